The stock statement tests say too little about a statement that fails. The card test stops once the query is closed, without looking at what is left in it or whether the card can be filled again. Failures are not pinned down for the money half of GoodStockAllProc, the yes/no questions about goods and movements, the statements without rows, the cost levels or the price history combo. A swallowed error there would read as "no movement" or an empty list. Please cover these cases, including a repeated call after the failure wherever rows are read.

The card test makes one statement fail with "deadlock", expects DatabaseError, and then checks that the Kardex query is closed and that no message is shown. That covers how the failure leaves the function, but not what it leaves behind. The checks would still hold if the failed run lost the query's text, or if the next fill did not work at all.

The other operations matter more, because several of them have a result that looks normal when something has gone wrong. Good_HasGardesh, ExistGoodTransaction and ExistGood return a bool, and false has a meaning of its own: there is no movement, or there is no good. If someone wraps one of these in a handler that returns false on an error, a timeout turns into a statement about the data. A window that relies on that answer could then treat a good as unused.

Take Good_HasGardesh(12) with a canned row whose Code is "5". When the statement succeeds, the answer is true. If the statement times out and the error is swallowed, the answer becomes false, although the row is there. A test that only runs the successful statement does not notice this. The new test makes the first call fail and expects DatabaseError, then asks again and expects true, so a swallowed failure is caught at the first call.

I give all three questions a row on purpose. With an empty result, false would be correct, and the test could not show why throwing differs from answering no. One canned answer with the pattern "Select top 1 %" is enough, because all three statements begin that way. It has the columns Code and Joz, so it also suits ExistGood, whose statement computes Joz.

GoodStockProc, FillStock and CallDefineRemainInStore return nothing, so the exception is the only sign of failure that their caller gets. The check next to the new test pins the exact text "Exec dbo.DefineRemainInStore 3, 12" that goes out when all is well. I put the three failures into one test, each with a FailNext pattern for its own procedure, so that a failure meant for one cannot be used up by another. The test also expects that no message is shown, because telling the user is the caller's business.

For GoodStockAllProc the failure of the first statement deserves its own case. The money query opens before the quantity query, so a timeout on "Exec GoodKardex_Overall_Money%" should leave both closed. A failure on the quantity statement is a different situation, because the money query has already opened by then. The new test also checks that controls are enabled on both queries, since a query left disabled would stop telling its views about changes. The same call is then repeated and must open both queries.

CostLevelGet has a different trap. It returns a reference to a query that may still hold an earlier list. The new test first opens the plain list, which gives one row, and then makes the list with the consumer price fail. TADOQuery is documented to end up closed and empty after a failed statement, so the row of the plain list must be gone. Otherwise a caller that catches the error could go on offering the wrong list. The next successful call must return the same CostLevel query with one row again.

For RialHistory_Fill the rows go on into a combo box. The existing checks look at the items after a successful fill. In the failing case I start with a new combo, expect DatabaseError, and require that the combo has no items and an ItemIndex of -1. I do not check what happens to items that were in the combo before a failed fill, because the header does not promise anything about that, and a test should not turn an accident into a rule. After the failure, a second fill with one canned row must give exactly one item whose Object is 1.

In the card test I continue after the failure rather than write a separate case, because the setup is already there. The canned card has one row, so after the failure the text is still "Exec Kardex_Proc 12", RecordCount is 0 and RecNo is empty. After the next fill RecordCount is 1 and RecNo is 0, because positions count from 0 and the last of one row is the first. If the fill stopped moving to a current row after an error, this would show it.

I considered checking the log after each failure to prove that a failed statement is sent only once. That would rest on whether the scripted connection logs a statement before it raises the planned failure. It probably does, but that is a property of the test double and not of the data module. Checking the exception, the state of the query and the next call says more about what windows rely on.

I also considered one loop over all operations with a list of lambdas. It would be shorter, but the operations leave different things behind: an answer, two queries, a returned reference, a filled combo. A loop could check only the exception, and a failing line would say less about which promise is broken. Separate tests with names that state the expectation fit the way the cases here are written.

Nothing in the data module has to change for this. Its header already says that database errors pass to the caller unchanged from every part, and FailNext applies to one matching statement only, which is what makes the repeated calls possible. Every case that reads rows also has a canned answer, so the repeated call succeeds for the right reason and no statement is left without an answer.

@@ -34,6 +34,13 @@
   EXPECT_THROW(dm.FillDataKardexTransact(12), DatabaseError);
   EXPECT_FALSE(dm.Kardex.Query.Active());
   EXPECT_TRUE(host.Log.NotLooked(CallKind::Message).empty());
+  // The closed query keeps its text but none of its rows, and the next fill shows the card again.
+  EXPECT_EQ(dm.Kardex.Query.SQL(), "Exec Kardex_Proc 12");
+  EXPECT_EQ(dm.Kardex.Query.RecordCount(), 0u);
+  EXPECT_FALSE(dm.Kardex.Query.RecNo());
+  dm.FillDataKardexTransact(12);
+  EXPECT_EQ(dm.Kardex.Query.RecordCount(), 1u);
+  EXPECT_EQ(dm.Kardex.Query.RecNo(), 0u);
 }
 
 TEST_F(StockStatements, EveryQueryHasASourceOfTheSameStem) {
@@ -83,6 +90,21 @@
   EXPECT_FALSE(dm.Kardex_Overall_Tedad.Query.ControlsDisabled());
 }
 
+TEST_F(StockStatements, GoodStockAllProcThatFailsAtTheMoneyOpensNeitherQuery) {
+  Give("Exec GoodKardex_Overall%", "Kala", {{"1"}});
+  // The money statement is the first of the two, so its failure comes before the quantity query opens.
+  host.Connection().FailNext("Exec GoodKardex_Overall_Money%", "timeout");
+  EXPECT_THROW(dm.GoodStockAllProc("1", "2"), DatabaseError);
+  EXPECT_FALSE(dm.Kardex_Overall_Money.Query.Active());
+  EXPECT_FALSE(dm.Kardex_Overall_Tedad.Query.Active());
+  EXPECT_FALSE(dm.Kardex_Overall_Money.Query.ControlsDisabled());
+  EXPECT_FALSE(dm.Kardex_Overall_Tedad.Query.ControlsDisabled());
+  // The same call then opens both.
+  dm.GoodStockAllProc("1", "2");
+  EXPECT_TRUE(dm.Kardex_Overall_Money.Query.Active());
+  EXPECT_TRUE(dm.Kardex_Overall_Tedad.Query.Active());
+}
+
 TEST_F(StockStatements, GoodStockProcIsExecutedWithoutRows) {
   dm.GoodStockProc("1,2");
   // The statement is executed and opens no rows.
@@ -124,6 +146,21 @@
   Give(statement, "Code Joz", {});
   EXPECT_FALSE(dm.ExistGood());
   EXPECT_EQ(Sent(), (Texts{statement, statement}));
+}
+
+TEST_F(StockStatements, AFailedQuestionIsNotAnsweredWithNo) {
+  Give("Select top 1 %", "Code Joz", {{"5", "0"}});
+  // Each question has a row behind it, so false would be a wrong answer. The failure goes to the caller
+  // instead, and the same question asked again is answered with true.
+  host.Connection().FailNext("%", "timeout");
+  EXPECT_THROW(dm.Good_HasGardesh(12), DatabaseError);
+  EXPECT_TRUE(dm.Good_HasGardesh(12));
+  host.Connection().FailNext("%", "timeout");
+  EXPECT_THROW(dm.ExistGoodTransaction("12"), DatabaseError);
+  EXPECT_TRUE(dm.ExistGoodTransaction("12"));
+  host.Connection().FailNext("%", "timeout");
+  EXPECT_THROW(dm.ExistGood(), DatabaseError);
+  EXPECT_TRUE(dm.ExistGood());
 }
 
 TEST_F(StockStatements, GoodAssetGetGroupOpensTheGroups) {
@@ -171,6 +208,17 @@
   EXPECT_EQ(SentCalls(), Texts{"Execute(\"Exec dbo.DefineRemainInStore 3, 12\")"});
 }
 
+TEST_F(StockStatements, AFailedStatementWithoutRowsGoesToTheCaller) {
+  // These three return nothing, so the exception is the only sign of the failure.
+  host.Connection().FailNext("Exec UpdateMogodiKala%", "deadlock");
+  EXPECT_THROW(dm.GoodStockProc("1,2"), DatabaseError);
+  host.Connection().FailNext("Exec RialiStock_SP%", "deadlock");
+  EXPECT_THROW(dm.FillStock(2, 1, -100), DatabaseError);
+  host.Connection().FailNext("Exec dbo.DefineRemainInStore%", "deadlock");
+  EXPECT_THROW(dm.CallDefineRemainInStore(3, 12), DatabaseError);
+  EXPECT_TRUE(host.Log.NotLooked(CallKind::Message).empty());
+}
+
 TEST_F(StockStatements, CostLevelGetHasAPlainListAndOneWithTheConsumerPrice) {
   const std::string plain = "select * from costlevel where code not in (-1,-2) AND CostType = 1";
   const std::string withConsumerPrice =
@@ -183,6 +231,20 @@
   EXPECT_EQ(dm.CostLevelGet(CostLevelList::Plain).FieldByName("Name").AsText(), "عمده");
   dm.CostLevelGet(CostLevelList::WithConsumerPrice);
   EXPECT_EQ(Sent(), (Texts{plain, withConsumerPrice}));
+}
+
+TEST_F(StockStatements, AFailedCostLevelGetKeepsNoRowOfTheListBefore) {
+  Give("select%", "Code Name", {{"1", "عمده"}});
+  dm.CostLevelGet(CostLevelList::Plain);
+  EXPECT_EQ(dm.CostLevel.Query.RecordCount(), 1u);
+  // The plain list must not stand in for the one that could not be read.
+  host.Connection().FailNext("%", "timeout");
+  EXPECT_THROW(dm.CostLevelGet(CostLevelList::WithConsumerPrice), DatabaseError);
+  EXPECT_FALSE(dm.CostLevel.Query.Active());
+  EXPECT_TRUE(dm.CostLevel.Query.IsEmpty());
+  // The next call returns the same query with its row.
+  EXPECT_EQ(&dm.CostLevelGet(CostLevelList::WithConsumerPrice), &dm.CostLevel.Query);
+  EXPECT_EQ(dm.CostLevel.Query.RecordCount(), 1u);
 }
 
 TEST_F(StockStatements, RialHistoryFillSendsSixRowsOneALine) {
@@ -205,5 +267,19 @@
   EXPECT_EQ(combo.Items()[2].Object, 13);
 }
 
+TEST_F(StockStatements, AFailedRialHistoryFillGivesTheComboNoItems) {
+  Give("select 1 AS Code%", "Code Name", {{"1", "بيشترين قيمت خريد "}});
+  TComboBox combo(nullptr, "History_CMB");
+  host.Connection().FailNext("%", "timeout");
+  EXPECT_THROW(dm.RialHistory_Fill(combo), DatabaseError);
+  EXPECT_FALSE(dm.RialHistory.Query.Active());
+  EXPECT_TRUE(combo.Items().empty());
+  EXPECT_EQ(combo.ItemIndex(), -1);
+  // The next fill gives the combo its one item.
+  dm.RialHistory_Fill(combo);
+  ASSERT_EQ(combo.Items().size(), 1u);
+  EXPECT_EQ(combo.Items()[0].Object, 1);
+}
+
 }  // namespace
 }  // namespace goods
